Queries on the call log by routine name only accept full names. A test that cares about a family of routines, such as all those starting with Text, has to spell out each one, and a check that none was called silently misses any name left off the list.

Let Of, Without and Count accept a `*` in a queried name, standing for any run of characters, including an empty one. It should work at any position and more than once in a name. Names without a `*` must select the same calls as today, and Occurrences must keep comparing the whole call literally.

The queries by name rest on one rule today: CallName cuts the entry at the first parenthesis, and the result must equal the queried name. Named applies that rule to a list of names with `name == n`, and Count applies it to a single name with its own `CallName(call) == name`. Neither has any notion of a group, although routine names in this program clearly come in families. Tests already exclude PlayerVehicleFind and PlayerCharacterFind together, for example.

The gap matters most for checks that expect nothing. Suppose the log holds `TextPrint(1896, 120, 'HELLO')` and a test asks for `Count("Text*")`. The present comparison sets TextPrint against the literal string Text*, finds them unequal and gives 0. A test expecting 0 would therefore pass although text was drawn. Listing full names has a milder form of the same weakness, because a routine that nobody thought to list goes unnoticed.

I want a `*` in the queried name to stand for any run of characters, including none. A plain prefix rule would be shorter, but it would cover Text* and not Player*Find, where the part that varies sits in the middle. `std::regex` would cover both, but it would give other characters a special meaning and demand `.*` where a reader expects `*`. A small matcher with a single special character fits names that are ordinary identifiers, and it needs no new include.

The matcher walks the name and the pattern together. When it meets a star, it remembers the star's position and where in the name it stood, and at first lets the star cover nothing. On a later mismatch it returns to the latest star, lets that star cover one more character and tries again. Without a star to return to, a mismatch means the name does not match. Going back only to the latest star is enough, because giving an earlier star more characters can never help once the part between the two stars has been found at its earliest position.

The return step is needed for repeated endings. Take the pattern Player*Find and a name PlayerFindFind. The first Find in the name satisfies the tail of the pattern, but four characters of the name remain while the pattern is used up. Stopping there would wrongly reject the name. The matcher instead lengthens what the star covers until the tail lines up with the second Find, and it accepts. For PlayerVehicleFind the star simply ends up covering Vehicle. Once the name is used up, any stars left in the pattern may cover nothing, so Text* also accepts a routine called just Text.

Existing queries keep their meaning. With no star in the pattern, the matcher demands the same characters in the same order and the same end, which is what equality demands of these names. TextPrint still does not select a longer name that begins with TextPrint, and an empty queried name still matches only an empty routine name. Named still returns true at the first hit, so a call that fits two patterns in one list is not treated differently from a call that fits one. Count has to go through the same matcher, otherwise the same spelling would mean one thing in a list and another in a count.

Occurrences stays as it is. It compares the whole entry, arguments included, and a logged text argument may well contain a star of its own. Treating that star as a wildcard would make an exact question loose without the test saying so. I note this beside the comparison, and the comment at the top of the file has to describe the two kinds of matching, since it currently says that all three name queries simply compare.

A test should pin down a star at the start, in the middle and at the end of a name, two stars in one name, and the repeated ending above. It should also check that a star can cover nothing, that a name without a star does not match as a prefix, and that Count agrees with the list queries. For Occurrences, a log with `TextPrint(1896, 120, 'HELLO')` should give 0 when asked for `TextPrint(*)` and 1 when asked for the exact call.

@@ -1,8 +1,10 @@
 /*
  * Formats call arguments as text and answers queries by comparing that text. Of, Without and Count
- * compare the routine name that CallName cuts from an entry, while Occurrences compares the whole
- * entry. An expected call therefore has to be built through the same FormatArg overloads as the
- * logged one, or equal values could differ as strings.
+ * match the routine name that CallName cuts from an entry, and there a '*' in the queried name
+ * stands for any run of characters, even an empty one: "Text*" takes every routine whose name
+ * starts with Text. Occurrences compares the whole entry literally. An expected call therefore has
+ * to be built through the same FormatArg overloads as the logged one, or equal values could differ
+ * as strings.
  */
 #include "testbed/call_log.h"
 
@@ -52,10 +54,35 @@
 // Without a parenthesis find returns npos, and the whole string is the name.
 std::string CallName(const std::string& call) { return call.substr(0, call.find('(')); }
 
+// Whether the whole name fits the pattern, in which only '*' is special. A pattern without one
+// fits just the equal name.
+static bool NameMatches(const std::string& name, const char* pattern) {
+  const char* text = name.c_str();
+  const char* star = nullptr;    // the latest '*' passed in the pattern
+  const char* resume = nullptr;  // where in the name the text after that '*' was last tried
+  while (*text != '\0') {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = text;
+    } else if (*pattern == *text) {
+      ++pattern;
+      ++text;
+    } else if (star != nullptr) {
+      // Let the latest '*' cover one more character and try the rest again.
+      pattern = star + 1;
+      text = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
 static bool Named(const std::string& call, std::initializer_list<const char*> names) {
   const std::string name = CallName(call);
   for (const char* n : names) {
-    if (name == n) return true;
+    if (NameMatches(name, n)) return true;
   }
   return false;
 }
@@ -78,12 +105,13 @@
 
 int CallLog::Count(const char* name) const {
   int count = 0;
-  for (const std::string& call : calls_) count += CallName(call) == name ? 1 : 0;
+  for (const std::string& call : calls_) count += NameMatches(CallName(call), name) ? 1 : 0;
   return count;
 }
 
 int CallLog::Occurrences(const std::string& call) const {
   int count = 0;
+  // No wildcard here: a '*' in the expected call may belong to a text argument.
   for (const std::string& c : calls_) count += c == call ? 1 : 0;
   return count;
 }
